Decimal colour entries are copied digit by digit into a heap-backed string before they are rounded, so a very long number typed or pasted into the field costs memory in proportion to its length. Only the first few significant digits, and whether anything nonzero follows them, can affect a 32-bit result. Rework the decimal reading so that its memory use is small and fixed however many digits the text has, with no heap allocation. Every text must still give exactly the result it gives today, including half-to-even rounding, exponents, negative limits and the too-large and not-numeric outcomes.

Decimal currently builds a std::string called digits while it scans the number. Every significant digit before the decimal point and every significant digit after it is appended, and only leading zeros are skipped. The string therefore grows with the text, and once it outgrows the small buffer inside std::string it lives on the heap. Nothing in the scanning loops limits how many digits are collected.

Most of that storage is never needed. After the exponent has been applied, a point above 10 returns kTooLarge at once. The loop that computes whole therefore reads at most ten digits, and the rounding step reads one more, at index point. About everything behind that digit, the code asks one yes-or-no question: is there anything left once the trailing zeros are gone? Eleven digits and one flag hold the same information as the full string.

I considered accumulating the number directly in an integer, as the top comment describes for Radix. That does not work here, because the exponent comes after the digits and can move the decimal point either way. A text of a hundred digits may still be a small number if its exponent is negative enough, so I cannot decide during the scan which digit is the rounding digit. The digits have to be kept until the exponent is known, but only the first eleven of them.

Another option is to keep no digits and scan the text a second time once point is known. That also avoids the allocation, but the second pass has to step over the decimal point and the leading zeros again, which duplicates the trickiest part of the scan. A small fixed array is simpler. Converting to double is out of the question, since the entry is meant to be rounded exactly from its digits with no floating point involved.

So I introduce a struct, SignificantDigits, with a std::array of eleven digits called kept, a count, the flag nonzeroAfterKept and the position point. Its Take function drops a leading zero and returns false, stores a digit while there is room, and otherwise only records whether the digit is nonzero. AddWhole moves point right for each digit that Take accepts, even when the digit is no longer stored. AddFraction moves point left for each leading zero that Take rejects. These are the same two rules that the present loops apply to the string.

It matters that point keeps counting after the array is full. A whole number of thirty significant digits must end up with point 30, so that it is reported as too large, or so that a negative exponent brings it back to the right place. If point followed count instead, a long number would silently be read as an eleven-digit one.

Trailing zeros need some care. The present code pops them off the string, and the variable moreAfter then only compares lengths. I do not strip them from kept, because a zero may be followed by a nonzero digit that is not stored. Instead, NonzeroFrom looks through the kept digits from a given index and falls back to nonzeroAfterKept. A run of zeros gives false there, which is the answer that stripping gives today.

Take "2.500" as an example. Today digits becomes "2500", the zeros are popped to leave "25", and point is 1. The digit at index 1 is '5', moreAfter is false and whole is 2, which is even, so whole stays 2. With the new code kept holds 2, 5, 0, 0 and count is 4. At(1) is 5 and NonzeroFrom(2) is false, so whole stays 2 as well.

Now take "2.5" followed by twenty zeros and a 1. Today the string holds all 23 digits, moreAfter is true and whole becomes 3. In the new code kept holds 2, 5 and nine zeros, and the remaining eleven zeros change nothing. The final 1 sets nonzeroAfterKept, so NonzeroFrom(2) is true and whole also becomes 3. Without the flag this number would look like an exact half and wrongly round to 2.

The largest index in use is the other boundary. For "2147483647.5", point is 10 and the rounding digit is at index 10, the last slot of the array. NonzeroFrom(11) skips the loop and returns the flag, which is false, but whole is odd and so goes up to 2147483648. That exceeds the limit of 2147483647 for a positive number, while with a minus sign it equals the limit of 2147483648. The present code computes the same value of whole for both signs.

When the exponent adds zeros, At returns 0 past count. This is correct because point is at most 10 by then: an index of 10 or less lies past count only when the number has no digit there. "12e3" still gives whole 12000. The same rule lets me drop the upper bound from the rounding condition, since a rounding digit of 0 never rounds up. The lower bound stays, because with a negative point the value is below one tenth and must round to 0. A number made only of zeros leaves count at 0, so the early return of 0 tests that instead of an empty string.

Callers should notice no difference in results. The picker control and the property store both call ReadColourEntry with a text and receive a ColourEntry, and neither its signature nor its meaning changes. The include of string gives way to array, because the digit buffer is the reason this code needs std::string. The comment at the top of the file has to change too, since it speaks of rounding from the digit string.

The existing tests for values, too-large numbers and non-numeric texts should pass unchanged. A useful addition is a set of cases around the eleventh significant digit: an exact half with many trailing zeros, the same text ending in a 1, and a long digit string brought back into range by a negative exponent. "2147483647.5" with both signs is worth pinning as well, because it uses the last slot of the array. I have not run any of these yet, so they still have to be checked.

@@ -1,14 +1,15 @@
 /*
  * Parses the text of the picker's field into a ColourEntry. ReadColourEntry trims blanks and sends
  * "&H" and "&O" text to Radix, and all other text to Decimal. Radix accumulates digits in 64 bits,
- * capping at UINT32_MAX to flag overflow, and reads the 32 bits back as signed. Decimal collects
- * the significant digits and the position of the decimal point, shifts that position by the
- * exponent, and rounds half to even from the digit string, with no floating point involved.
+ * capping at UINT32_MAX to flag overflow, and reads the 32 bits back as signed. Decimal keeps the
+ * first eleven significant digits, whether a nonzero digit follows them, and the position of the
+ * decimal point, shifts that position by the exponent, and rounds half to even from these, with no
+ * floating point and no heap memory involved.
  */
 #include "picker/portable/colour_entry.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
 
 #include "portable/ascii.h"
 
@@ -41,6 +42,52 @@
     return {ColourEntry::Kind::Value, static_cast<int32_t>(static_cast<uint32_t>(value))};
 }
 
+// The significant digits of a decimal number, as far as they can decide the result. A 32-bit number
+// has at most ten digits before the point, and the digit after those decides the rounding, so
+// eleven are kept. Of the later digits it only matters whether one is nonzero.
+struct SignificantDigits {
+    std::array<int, 11> kept{};
+    size_t count = 0;
+    bool nonzeroAfterKept = false;
+    // Where the decimal point stands among the significant digits, kept or not (`point` digits
+    // before it; it may lie beyond either end).
+    long long point = 0;
+
+    // Leading zeros are dropped so that `kept` starts with a nonzero digit: "00120.5" gives digits
+    // 1205, point 3.
+    void AddWhole(int digit) {
+        if (Take(digit)) ++point;
+    }
+
+    // Zeros after the point, before any significant digit, move the point left: "0.005" gives
+    // digit 5, point -2.
+    void AddFraction(int digit) {
+        if (!Take(digit)) --point;
+    }
+
+    // Whether `digit` is significant: false for a leading zero.
+    bool Take(int digit) {
+        if (count == 0 && digit == 0) return false;
+        if (count < kept.size()) {
+            kept[count++] = digit;
+        } else if (digit != 0) {
+            nonzeroAfterKept = true;
+        }
+        return true;
+    }
+
+    // The digit at `index`, which must be below eleven; past the end of the number it is 0.
+    int At(long long index) const { return index < static_cast<long long>(count) ? kept[index] : 0; }
+
+    // Whether any digit from `index` on is nonzero.
+    bool NonzeroFrom(long long index) const {
+        for (; index < static_cast<long long>(count); ++index) {
+            if (kept[index] != 0) return true;
+        }
+        return nonzeroAfterKept;
+    }
+};
+
 ColourEntry Decimal(std::wstring_view text) {
     size_t at = 0;
     bool negative = false;
@@ -48,29 +95,16 @@
         negative = text[at] == L'-';
         ++at;
     }
-    // The significant digits, and where the decimal point stands among them
-    // (`point` digits before it; it may lie beyond either end).
-    std::string digits;
-    long long point = 0;
+    SignificantDigits digits;
     bool anyDigit = false;
     for (; at < text.size() && IsDigit(text[at]); ++at) {
         anyDigit = true;
-        // Leading zeros are dropped so that `digits` starts with a nonzero digit: "00120.5" gives
-        // digits "1205", point 3.
-        if (digits.empty() && text[at] == L'0') continue;
-        digits += static_cast<char>(text[at]);
-        ++point;
+        digits.AddWhole(text[at] - L'0');
     }
     if (at < text.size() && text[at] == L'.') {
         for (++at; at < text.size() && IsDigit(text[at]); ++at) {
             anyDigit = true;
-            // Zeros after the point, before any significant digit, move the point left: "0.005"
-            // gives digits "5", point -2.
-            if (digits.empty() && text[at] == L'0') {
-                --point;
-                continue;
-            }
-            digits += static_cast<char>(text[at]);
+            digits.AddFraction(text[at] - L'0');
         }
     }
     if (!anyDigit) return kNotNumeric;
@@ -88,29 +122,28 @@
             // result too large or 0.
             exponent = std::min(exponent * 10 + (text[at] - L'0'), 1'000'000'000LL);
         }
-        point += negativeExponent ? -exponent : exponent;
+        digits.point += negativeExponent ? -exponent : exponent;
     }
     if (at != text.size()) return kNotNumeric;
 
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
     // Every digit was a zero, so any sign or exponent gives 0, as in "-0e5".
-    if (digits.empty()) return {ColourEntry::Kind::Value, 0};
+    if (digits.count == 0) return {ColourEntry::Kind::Value, 0};
     // The first digit is not zero, so eleven digits before the point are
     // already more than 32 bits hold.
-    if (point > 10) return kTooLarge;
+    if (digits.point > 10) return kTooLarge;
 
     uint64_t whole = 0;
-    for (long long i = 0; i < point; ++i) {
+    for (long long i = 0; i < digits.point; ++i) {
         // Positions past the end of the digits are zeros added by the exponent: "12e3" gives
-        // digits "12", point 5, whole 12000.
-        whole = whole * 10 + (i < static_cast<long long>(digits.size()) ? digits[i] - '0' : 0);
+        // digits 12, point 5, whole 12000.
+        whole = whole * 10 + digits.At(i);
     }
     // The fraction decides the rounding: above a half goes up, exactly a half
-    // goes to the even neighbour.
-    if (point >= 0 && point < static_cast<long long>(digits.size())) {
-        const char first = digits[point];
-        const bool moreAfter = point + 1 < static_cast<long long>(digits.size());  // trailing zeros are gone
-        if (first > '5' || (first == '5' && (moreAfter || whole % 2 == 1))) ++whole;
+    // goes to the even neighbour. With the point left of the digits it is below a tenth.
+    if (digits.point >= 0) {
+        const int first = digits.At(digits.point);
+        const bool moreAfter = digits.NonzeroFrom(digits.point + 1);
+        if (first > 5 || (first == 5 && (moreAfter || whole % 2 == 1))) ++whole;
     }
     // A negative number may reach 2147483648, the magnitude of INT32_MIN.
     const uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
